The 68000 run loop can hang or lose a step without saying anything. If a patch handler and a step keep handing over to each other and no cycles are used, m68k_run never returns, and nothing names the address at fault. When the step table is full, a new step is refused with only a 0 result, which is easy to overlook. A slice that stops using cycles should end with its unused cycles and print one message for that hang, naming the addresses involved. A refused step should be reported with its address. Return values for slices that make progress must stay as they are.

The loop in m68k_run has one condition for going on, which is that c->cycles is above zero. Nothing in the loop guarantees that the budget falls. A step is charged whatever it returns, so a step that returns 0 costs nothing. A redirect from zelk_m68k_patch_hook is charged nothing by the loop itself, because the handler is expected to subtract the cost of the code it replaces. If a handler forgets that subtraction and execution comes back to the same address for free, the loop spins forever.

Take a handler at 0x1010 that returns 0x1020 without touching the cycles, and a step at 0x1020 that sets its next pc to 0x1010 and returns 0. With the present lines, m68k_run(100) alternates between the two addresses and c->cycles stays at 100, so the call never returns. The author of the handler sees a frozen program and no hint about which of the two addresses is wrong. The demo runs one slice for every line, so such a mistake would probably freeze the whole demo.

The second silent failure is in m68k_step_add. Once step_count reaches M68K_STEP_LIMIT, a new address gets a 0 back and nothing else happens. The calls that I know of in the demo and the tests do not look at the result. The effect of a refused step then shows up much later, as a 68000 that sits at a pc with no step. That is also a normal waiting state, so the cause is hard to trace back to the table.

For the hang I count the passes in a row that leave the budget no lower than it was when the pass began. The budget is read before the hook runs, so cycles subtracted by a handler count as progress even when the handler returns the same pc and the step follows. Both ways of completing a pass, the redirect and the step, go through the same check. A loop that mixes the two is therefore caught as well as a loop made of steps alone. A step that returns a negative cost also counts as a pass without progress, because it raises the budget.

The limit has to be generous, because a step that costs nothing is allowed today and may legitimately repeat for a while. I take 4 * 0x10000 passes, which is 262144. A step that counts a 16-bit register down to zero for free needs at most 0x10000 passes, so it stays well below that. One pass that lowers the budget sets the count back to zero, so an ordinary program never gets near the limit however long its slice is.

When the limit is reached I end the slice rather than exit the program. The patch table does exit when it overflows, so exiting would have a precedent. Ending the slice fits this loop better, though, because a pc with no step already ends it early and hands back the unused cycles. It is also safer if the limit is ever reached by a free loop that would have finished. In that case machine.m68k.pc already holds the next address, so the following call simply carries on from there.

In the example, m68k_run(100) now returns 100 after 262144 passes. The handler runs on the odd passes and the step on the even ones, so the last pass is the step at 0x1020. The message says that the slice ended with 100 cycles left, that the last pass was the step at 0x001020 and that execution was going on at 0x001010. If the same step returns 10 instead, every second pass lowers the budget. The slice then ends after 20 passes with 0, exactly as it does now, and prints nothing.

A hung 68000 normally hangs again in the next slice, and with one slice per line the same text would flood stderr. I therefore keep a flag that is set when the message is printed and cleared when a slice ends in any other way. Comparing the last reported address instead would not be enough, since a loop over three addresses can stop at a different one each time. m68k_steps_clear resets the flag too, because a new set of steps is a new program and its first hang deserves its own message.

I deliberately print nothing for a pc with no step. The header describes that as the 68000 waiting for the next slice, and a test that registers a single step probably relies on ending that way. A message there would report correct behaviour as a fault.

For the full table, the message goes where the 0 is returned, and the 0 itself stays. It gives the number of entries and the masked address, which is the one the step would have been stored under. Replacing the step of an address already in the table returns before this check, so it stays silent and keeps working when the table is full. I print for every refused step and not just the first, because each one is a separate missing address.

A test should pin down the handler and step pair above: the call returns 100, one message appears, and a second call adds no further one. Another test should let a free step count down from 0xFFFF before a costly step, and expect the usual result. A third should fill the table, check that a new address yields 0 and a message, and check that replacing an existing address still yields 1. One limit remains: a loop that raises the budget in one pass and lowers it in the next still counts as progress, since handlers may change the cycles as they see fit.

@@ -4,6 +4,7 @@
 #include "console/stand_in/bus_68k.h"
 #include "console/stand_in/stand_in.h"
 
+#include <cstdio>
 #include <cstring>
 
 // One step and the address it is keyed by. m68k_step_add stores the address already masked with
@@ -17,6 +18,15 @@
 // entries are in use.
 static step_entry_t steps[M68K_STEP_LIMIT];
 static int step_count;
+
+// How many passes of the run loop in a row may leave the cycle budget no lower before m68k_run
+// ends the slice. This is four times a full 16-bit countdown, so a step that costs nothing can
+// still count a register down without being taken for a hang.
+static constexpr int IDLE_PASS_LIMIT = 4 * 0x10000;
+
+// 1 once the current hang has been reported. A hung 68000 hangs again in every following slice,
+// so the message is printed once, until a slice ends in another way or the steps are cleared.
+static int stall_reported;
 
 // Each bus wrapper passes the current machine.m68k.pc as the access pc, so bus hooks see the
 // address of the step making the access.
@@ -42,16 +52,25 @@
             steps[i].step = step;
             return 1;
         }
-    if (step_count == M68K_STEP_LIMIT)
+    if (step_count == M68K_STEP_LIMIT) {
+        // Said here as well as returned: a lost step otherwise looks like a 68000 that waits.
+        fprintf(stderr, "m68k: step table full (%d entries), no step added at 0x%06X\n",
+                M68K_STEP_LIMIT, (unsigned)address);
         return 0;
+    }
     steps[step_count].address = address;
     steps[step_count].step = step;
     step_count++;
     return 1;
 }
 
-// Only the count is reset; stale entries are overwritten by later adds.
-void m68k_steps_clear(void) { step_count = 0; }
+// Of the table only the count is reset; stale entries are overwritten by later adds. The next
+// steps are a new program, so a hang of theirs is reported again.
+void m68k_steps_clear(void)
+{
+    step_count = 0;
+    stall_reported = 0;
+}
 
 static m68k_step_t find_step(uint32_t address)
 {
@@ -61,13 +80,36 @@
     return nullptr;
 }
 
+// Called at the end of each pass, with the budget the pass began with and what ran at pc.
+// Returns 1 when IDLE_PASS_LIMIT passes in a row have not lowered the budget, after reporting it.
+static int pass_stalled(int *idle_passes, int32_t before, const char *what, uint32_t pc)
+{
+    if (m68k_context.cycles < before) {
+        *idle_passes = 0;
+        return 0;
+    }
+    if (++*idle_passes < IDLE_PASS_LIMIT)
+        return 0;
+    if (!stall_reported)
+        fprintf(stderr,
+                "m68k: slice ended with %d cycles left after %d passes that used none; "
+                "last was the %s at 0x%06X, going on at 0x%06X\n",
+                (int)m68k_context.cycles, *idle_passes, what, (unsigned)pc,
+                (unsigned)machine.m68k.pc);
+    stall_reported = 1;
+    return 1;
+}
+
 int32_t m68k_run(int32_t cycles)
 {
     m68k_context_t *c = &m68k_context;
     // The budget lives in the context, so steps and patch handlers can read or change it. A step
     // may cost more than is left, and then the returned value is below zero.
     c->cycles = cycles;
+    int idle_passes = 0;
     while (c->cycles > 0) {
+        // Taken before the hook, so cycles subtracted by a handler count as progress.
+        int32_t before = c->cycles;
         uint32_t pc = machine.m68k.pc;
         // The unsigned subtraction is a single range test: a pc below zelk_m68k_patch_low wraps to
         // a huge value and fails. With low 0x1000 and span 0x100, pc 0x10FF is dispatched, while
@@ -75,8 +117,10 @@
         if (zelk_m68k_patch_hook && pc - zelk_m68k_patch_low < zelk_m68k_patch_span) {
             uint32_t to = zelk_m68k_patch_hook(c, pc);
             if (to != pc) {
-                // A redirect runs nothing in this pass; the cycle test decides.
+                // A redirect runs no step in this pass; the stall and cycle tests decide.
                 machine.m68k.pc = to & M68K_ADDRESS_MASK;
+                if (pass_stalled(&idle_passes, before, "patch handler", pc))
+                    return c->cycles;
                 continue;
             }
         }
@@ -87,7 +131,11 @@
         uint32_t next = pc + 2;
         c->cycles -= step(c, pc, &next);
         machine.m68k.pc = next & M68K_ADDRESS_MASK;
+        if (pass_stalled(&idle_passes, before, "step", pc))
+            return c->cycles;
     }
+    // The slice was used up or waits at a pc with no step, so a later hang is a new one.
+    stall_reported = 0;
     return c->cycles;
 }
 
